`Utf8ToAnsi` handles UTF-8 text one code point at a time, so a character that the code page can hold is lost when it is spelled differently from the code page. Under windows-1252, "e" followed by U+0301 becomes "e?" although the page has "é". Under windows-1258, the single code point "ệ" becomes "?" although the page has "ê" and the dot below as separate bytes. Such text should convert to the canonically equivalent characters of the code page. Text that fits as it is spelled must keep its present bytes, and a character that fits in neither spelling must give the same "?" result as today.

The loop in `Utf8ToAnsi` decodes one code point with `U8_NEXT`, looks it up in `table.FromUnicode`, and writes either the byte it finds or a question mark. That is only right if the input uses the same spelling as the code page. Unicode allows several canonically equivalent spellings of one character, and the loop never considers a code point together with its neighbours.

There are two ways to lose text. In the first, the input is decomposed and the page is precomposed. With windows-1252, the bytes 65 CC 81 are "e" and U+0301. The "e" takes the ASCII branch and U+0301 has no entry, so the result is "e?", although byte E9 stands for exactly this character.

The second is the reverse case. The windows-1258 page holds Vietnamese tone marks as bytes of their own and has only some precomposed letters. UTF-8 text usually arrives precomposed, so "ệ", U+1EC7, finds no entry and becomes "?". The page can express it as EA for "ê" followed by F2 for U+0323. Ordinary Vietnamese text therefore loses many of its letters.

This matters because callers convert database names, lists of names and function results through this function. A question mark written there cannot be turned back into the letter later, so the conversion itself is the right place to solve this.

The simplest idea is to normalize the whole input to NFC before the loop. That would repair the windows-1252 example but do nothing for "ệ" under windows-1258, which is already in NFC. It would also change text that works today: "e" plus U+0301 under windows-1258 gives 65 EC, and after NFC it would give E9. Normalizing to NFD has the opposite fault, since "é" under windows-1252 would fall apart. No fixed form suits every page, so the spelling has to be chosen against the table.

So I work on one character at a time, meaning a code point together with the combining marks that follow it. `NextCharacter` collects it, and `AppendBytes` first tries it exactly as spelled. If every code point has a byte, those bytes are written and nothing else happens. That order guarantees that text which fits today keeps its bytes.

Only when the first attempt fails does `Respelled` build an equivalent spelling. It decomposes the character fully, sorts the marks by combining class, and then joins a mark to the letter only where the table has a byte for the joined letter. The other marks stay separate. ICU offers all of this through `unorm2_getDecomposition`, `unorm2_getCombiningClass` and `unorm2_composePair`, and the file already relies on ICU, so I need no tables of my own.

For "ệ" under windows-1258 the parts are "e", U+0323 and U+0302, with combining classes 220 and 230. Joining "e" with U+0323 gives U+1EB9, which the page lacks, so the dot stays apart. Joining "e" with U+0302 gives "ê", which the page has. The result is EA F2. For 65 CC 81 under windows-1252, the pair joins to U+00E9 and the result is the single byte E9.

A mark may be joined past another mark only if that other mark does not block it. After the sort, blocking means that the last mark left apart has the same combining class, so `Respelled` remembers that class and refuses the join in that case. Without this check, two accents above a letter could swap their order and the result would no longer be equivalent to the input.

If the second spelling does not fit completely either, I do not want a half-converted character. Under windows-1252, "ế" could become "ê" plus a question mark, but today it is a single "?", and the task keeps that. `AppendBytes` therefore cuts the result back to its former size on failure, and the existing lookup handles the code points one by one. The offset `alone` marks where that character ends, so a long run of marks is not collected and sorted again for each mark in it.

The ASCII branch needs care, because a letter such as "e" can now start a longer character. I take that branch only when the next byte is also ASCII or the text ends there. An ASCII letter before a non-ASCII byte goes through the general path and still gives its own byte unless a mark is joined to it. A malformed sequence comes back from `U8_NEXT` as a negative value. `NextCharacter` attaches no marks to it, and `ByteOf` finds no byte for it because the cast to `char32_t` puts it far above 0xFFFF, so it remains a question mark.

`NameFromNative` accepts a file name only if the converted text gives the same UTF-8 again. That must stay strict, because a respelled name would point to a different name on a file system that distinguishes the spellings. It does stay strict: respelling happens only when the input contains a code point without a byte, and `AnsiToUtf8` can never produce that code point. The comparison therefore still fails for such names, and I add a comment that says so. The register export compares a round trip in the same way to decide whether text fits, and the same argument applies to it.

`UnicodeToAnsiChar` keeps its meaning, since it answers for exactly one code point and returns one byte. I move its lookup into `ByteOf` so that the new helpers use the same rule, including the answer -1 above 0xFFFF. If ICU cannot supply its composition data, `Composer` returns null, no code point counts as a mark, and the conversion behaves as it does now.

A test should pin both directions: 65 CC 81 gives E9 under windows-1252, and U+1EC7 gives EA F2 under windows-1258. It should also check that "e" plus U+0301 stays 65 EC under windows-1258, and that "ế" stays a single "?" under windows-1252. A letter with marks that the page lacks, such as "x" plus U+0301, should still give "x?". Marks in non-canonical order, such as "e", U+0302, U+0323 under windows-1258, should give EA F2 because both are present in the page after joining. Finally, a round trip of decomposed text under windows-1252 should still compare unequal, because the file name check depends on it.

@@ -1,8 +1,11 @@
 #include "platform/os/AnsiCodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -73,6 +76,8 @@
 // File names follow the code page too; windows-1252 is the file layer's own.
 std::string NameToNative(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
+// A name that fits the code page only in another spelling is refused as well:
+// it would not come back as the name that the file system keeps.
 bool NameFromNative(const std::string& native, std::string& ansi) {
     ansi = Utf8ToAnsi(native);
     return AnsiToUtf8(ansi) == native;
@@ -97,6 +102,13 @@
         gCurrent.compare_exchange_strong(expected, DefaultTable());
     }
     return gCurrent;
+}
+
+// The byte of a table for a code point, or -1 when it has none.
+int ByteOf(const TAnsiCodePageTable& table, char32_t codePoint) {
+    if (codePoint > 0xFFFF) return -1;
+    auto it = table.FromUnicode.find(char16_t(codePoint));
+    return it == table.FromUnicode.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -127,12 +139,103 @@
 
 int UnicodeToAnsiChar(char32_t codePoint) {
     const auto& table = CurrentAnsiCodePageTable();
-    if (codePoint > 0xFFFF) return -1;
-    auto it = table.FromUnicode.find(char16_t(codePoint));
-    return it == table.FromUnicode.end() ? -1 : it->second;
+    return ByteOf(table, codePoint);
 }
 
 namespace {
+
+// ICU's canonical composition data, or null when ICU cannot provide it; text
+// is then converted only as it is spelled.
+const UNormalizer2* Composer() {
+    static const UNormalizer2* const composer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    return composer;
+}
+
+// Whether a code point is a combining mark; the first one is U+0300.
+bool IsMark(UChar32 codePoint) {
+    const UNormalizer2* composer = Composer();
+    return codePoint >= 0x300 && composer != nullptr &&
+           unorm2_getCombiningClass(composer, codePoint) != 0;
+}
+
+// Reads one character of UTF-8 text: a code point and the combining marks that
+// follow it. A malformed sequence is a character of its own, a negative value.
+void NextCharacter(const uint8_t* bytes, int32_t& i, int32_t length,
+                   std::vector<UChar32>& character) {
+    UChar32 codePoint;
+    U8_NEXT(bytes, i, length, codePoint);
+    character.clear();
+    character.push_back(codePoint);
+    while (codePoint >= 0 && i < length) {
+        int32_t next = i;
+        U8_NEXT(bytes, next, length, codePoint);
+        if (!IsMark(codePoint)) return;
+        character.push_back(codePoint);
+        i = next;
+    }
+}
+
+// The canonically equivalent spelling of a character that suits the table: the
+// character is decomposed, and a mark is joined to the letter again where the
+// table has a byte for the joined letter. The other marks stay apart.
+std::vector<UChar32> Respelled(const TAnsiCodePageTable& table,
+                               const std::vector<UChar32>& character) {
+    const UNormalizer2* composer = Composer();
+    if (composer == nullptr) return character;
+    std::vector<UChar32> parts;
+    for (UChar32 codePoint : character) {
+        UChar units[32];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t count =
+            codePoint >= 0 ? unorm2_getDecomposition(composer, codePoint, units, 32, &status) : -1;
+        if (U_FAILURE(status) || count <= 0) {  // it has no decomposition
+            parts.push_back(codePoint);
+            continue;
+        }
+        for (int32_t i = 0; i < count;) {
+            UChar32 part;
+            U16_NEXT(units, i, count, part);
+            parts.push_back(part);
+        }
+    }
+    std::stable_sort(parts.begin() + 1, parts.end(), [composer](UChar32 a, UChar32 b) {
+        return unorm2_getCombiningClass(composer, a) < unorm2_getCombiningClass(composer, b);
+    });
+    std::vector<UChar32> result;
+    result.push_back(parts[0]);
+    uint8_t apartClass = 0;  // of the last mark left apart; it blocks others of its class
+    for (size_t p = 1; p < parts.size(); ++p) {
+        uint8_t markClass = unorm2_getCombiningClass(composer, parts[p]);
+        UChar32 joined =
+            markClass != apartClass ? unorm2_composePair(composer, result[0], parts[p]) : -1;
+        if (ByteOf(table, char32_t(joined)) >= 0) {
+            result[0] = joined;
+        } else {
+            result.push_back(parts[p]);
+            apartClass = markClass;
+        }
+    }
+    return result;
+}
+
+// Appends the bytes of all the code points, or nothing when one of them has none.
+bool AppendBytes(const TAnsiCodePageTable& table, const std::vector<UChar32>& character,
+                 std::string& result) {
+    const size_t size = result.size();
+    for (UChar32 codePoint : character) {
+        int byte = ByteOf(table, char32_t(codePoint));
+        if (byte < 0) {
+            result.resize(size);
+            return false;
+        }
+        result += char(byte);
+    }
+    return true;
+}
 
 bool AllAscii(std::string_view text) {
     for (char c : text)
@@ -167,6 +270,8 @@
     return result;
 }
 
+// A letter and its marks are converted together: as they are spelled when the
+// page has all of them, else in an equivalent spelling that the page has.
 std::string Utf8ToAnsi(std::string_view text) {
     const auto& table = CurrentAnsiCodePageTable();
     // ASCII code points of such a page are their own bytes (the lowest byte
@@ -177,10 +282,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = int32_t(text.size());
     int32_t i = 0;
+    int32_t alone = 0;  // code points before this offset are converted one by one
+    std::vector<UChar32> character;
     while (i < length) {
-        if (table.AsciiCompatible && bytes[i] < 0x80) {
+        // An ASCII letter before a non-ASCII byte may have a combining mark.
+        if (table.AsciiCompatible && bytes[i] < 0x80 &&
+            (i + 1 == length || bytes[i + 1] < 0x80)) {
             result += char(bytes[i++]);
             continue;
+        }
+        if (i >= alone) {
+            int32_t end = i;
+            NextCharacter(bytes, end, length, character);
+            if (AppendBytes(table, character, result) ||
+                AppendBytes(table, Respelled(table, character), result)) {
+                i = end;
+                continue;
+            }
+            alone = end;  // neither spelling fits the page
         }
         UChar32 codePoint;
         U8_NEXT(bytes, i, length, codePoint);
